A tab toggle whose isActive or isGameplay is already set when it is created does not start with the matching look. An active toggle comes up with its title and highlight scaled to zero. Calling SetActive(true) does not help, because nothing has changed. A toggle that starts in gameplay mode keeps whatever colour its icon had. If the flags that were set beforehand still hold once creation has registered the view, the toggle should start in the look they describe, without playing the turn-on animation. Toggles created with both flags off should start and animate as they do today.

Awake treats every toggle as if it started inactive. After VoraButton::Awake it sets the highlight and the title to scale zero, and the comment above it says that this matches the inactive state. That holds for the default flags, but isActive and isGameplay are public fields, and they can be set before the object first becomes active. In that case the flag says one thing and the screen shows another.

The mismatch does not repair itself. SetActive refreshes only on a change, so a toggle that already has isActive true ignores SetActive(true). The tab mediator calls view->SetActive(tab == view->tabType), which is exactly such a call when the toggle's own tab is the current one. The title then stays at scale zero until something else causes a refresh, such as a colour change or a switch to another tab and back.

Gameplay mode is half handled today. Awake passes isGameplay to the highlight, so the highlight picks its compact variant, but the icon gets nothing. An inactive toggle in gameplay mode should have the kInactiveGameplayIcon colour, yet only Refresh assigns it. The flag is therefore respected for one part of the button and ignored for another.

The first example is a toggle with isActive true, isGameplay false and an accent colour in activeColor. At present, Awake leaves the title at scale 0 and does not touch the icon, so the icon stays at the height and colour it was built with. With the new code the title ends at scale 1, the icon's anchored height is kActiveIconY, which is 80, the icon has activeColor, and the highlight is at scale 1.

The second example is a toggle with only isGameplay true and an opaque white icon. Today the icon's alpha is still 255 after Awake. With the new code it is 179, the value in kInactiveGameplayIcon, and the icon height is 0. The title and the highlight stay at scale zero, which is right for an inactive toggle.

The simplest idea is to call Refresh at the end of Awake. I decide against it because Refresh animates: a screen that opens with one tab already selected would play the pop of the title and the lift of the icon, although the user has not switched anything. Refresh is also virtual, so calling it from Awake could run a derived toggle's version before that class has finished its own creation step. Completing the sequence right afterwards would not be enough either, since the highlight runs tweens of its own.

What I need from Refresh is only its knowledge of the targets. That knowledge is currently a group of local variables: titleScale, iconY and iconColor. I move the computation into a file-local LookFor that returns a small TabLook, so that Awake and Refresh cannot disagree about a combination of flags. The expressions keep their conditions and values. Refresh unpacks the result into the same three names, and the tweens further down can go on using them.

Refresh also already has the code that applies a look without animation, in the branch for a missing tween engine. Awake needs the same three assignments, so they become PlaceLook. It keeps the checks for a missing title transform, icon rectangle or image, and it still reads the icon's current x when it sets the height. A toggle built without a title or an icon therefore works as before.

The order inside Awake needs care. VoraButton::Awake registers the view and gives it its mediator, which probably sets the flags at that moment. If I looked only at the flags after the base call, a toggle that its mediator has just switched on would jump to its active look instead of growing from nothing. I therefore read both flags before the base call and place the look at once only if at least one was set and both still have the same value afterwards.

When registration does change a flag, the old path applies: the title and the highlight go to zero, and the refresh that came with the change animates from there. A toggle with both flags off never takes the new path, whatever registration does. I want this separation to be strict, because the growing first activation is deliberate and is described in the comment that I keep in adjusted form.

Registration may also supply colours without touching the flags. SetColors refreshes, so a sequence towards the same look can already be waiting when Awake continues. I kill it before placing the look, because it has nothing left to do. Since the look is computed after the base call, it uses the colours that have just arrived. Killing a handle that was never filled is harmless, as operations on an inactive handle do nothing.

The highlight needs slightly more than a scale, because TabActiveBg also fades. I set its scale directly, to 1 for an active start and 0 otherwise, so it has the right size immediately. Then I call Show with a duration of zero to bring in the opacity through the class that owns it. With an engine installed, that fade probably settles on the next tween update rather than inside Awake. This is acceptable, and it avoids reaching into the highlight's canvas group from here.

One related case behaves differently afterwards. If SetActive(true) is called on a toggle whose object has not been active yet, the flag is already true when Awake runs. Today Awake resets the title to zero, and if the earlier sequence has finished by then, the title stays hidden. With the new code the toggle is placed in its active look, and a sequence still under way is cut short. I consider that correct, since nobody has seen the toggle before that moment.

A test should create the object inactive, set isActive, activate the object, and check the title scale, icon height and icon colour immediately, without advancing the engine. A second test should do the same with isGameplay alone and expect alpha 179, and a third with both flags, expecting a white icon at height 0, a hidden title and a highlight at scale 1. The opacity of the highlight should be checked after one engine update. Finally, a toggle with both flags off should still start at scale zero and grow when SetActive(true) is called.

@@ -4,6 +4,9 @@
  * and the icon there in one sequence, while the highlight runs its own tweens. Refresh kills the
  * previous sequence first, so it can interrupt itself at any point and go on from what is on
  * screen.
+ *
+ * Flags that are set before the toggle is created and still hold after its registration describe
+ * its starting look. Awake puts that look in place without the turn-on animation.
  */
 #include "ui/tabs/tab_toggle.hpp"
 
@@ -20,17 +23,63 @@
 
 constexpr Color kInactiveGameplayIcon{255, 255, 255, 179};  // white, alpha 0.7
 
+// The targets of the title and the icon for one combination of the two flags.
+struct TabLook {
+    float titleScale = 0.0f;
+    float iconY = 0.0f;
+    Color iconColor;
+};
+
+// The title and the lifted icon belong to an active toggle in the menus. An active toggle in
+// gameplay mode gets title scale 0, icon height 0 and a white icon.
+TabLook LookFor(bool active, bool gameplay, Color normalColor, Color activeColor) {
+    TabLook look;
+    if (active && !gameplay) {
+        look.titleScale = 1.0f;
+        look.iconY = TabToggle::kActiveIconY;
+    }
+    if (active)
+        look.iconColor = gameplay ? Color::White() : activeColor;
+    else
+        look.iconColor = gameplay ? kInactiveGameplayIcon : normalColor;
+    return look;
+}
+
+// Applies a look without animation. Any of the parts may be missing.
+void PlaceLook(const TabLook& look, Transform* title, RectTransform* iconRect, UiImage* image) {
+    if (title) title->SetLocalScale({look.titleScale, look.titleScale});
+    if (iconRect) iconRect->SetAnchoredPosition({iconRect->AnchoredPosition().x, look.iconY});
+    if (image) image->color = look.iconColor;
+}
+
 }  // namespace
 
-// The highlight and the title start at zero scale, which matches the inactive state, so the first
-// activation grows them from nothing.
+// Normally the highlight and the title start at zero scale, which matches the inactive state, so
+// the first activation grows them from nothing. A toggle that was given a flag beforehand starts
+// in the look of its flags instead.
 void TabToggle::Awake() {
+    // Registration in the base may change the flags, and such a change is animated. Only flags
+    // that were set before it and still hold after it are placed at once.
+    const bool activeBefore = isActive;
+    const bool gameplayBefore = isGameplay;
     VoraButton::Awake();
+    const bool placeAtOnce = (activeBefore || gameplayBefore) && isActive == activeBefore &&
+                             isGameplay == gameplayBefore;
+
+    const float highlightScale = placeAtOnce && isActive ? 1.0f : 0.0f;
     if (activeBg)
-        if (auto* t = activeBg->Object().GetComponent<Transform>()) t->SetLocalScale({0, 0});
-    if (title)
-        if (auto* t = title->Object().GetComponent<Transform>()) t->SetLocalScale({0, 0});
+        if (auto* t = activeBg->Object().GetComponent<Transform>())
+            t->SetLocalScale({highlightScale, highlightScale});
+    Transform* titleTransform = title ? title->Object().GetComponent<Transform>() : nullptr;
+    if (titleTransform) titleTransform->SetLocalScale({0, 0});
     if (activeBg) activeBg->SetGameplayMode(isGameplay);
+    if (!placeAtOnce) return;
+
+    // Colours set before this point may have started a sequence towards this same look.
+    sequence.Kill();
+    PlaceLook(LookFor(isActive, isGameplay, normalColor, activeColor), titleTransform, IconRect(), icon);
+    // The highlight has its scale already; showing it over no time brings in its opacity.
+    if (activeBg && isActive) activeBg->Show(0.0f);
 }
 
 void TabToggle::OnDestroy() {
@@ -90,24 +139,15 @@
         else
             activeBg->Hide(duration, TabAnimationConst::TOGGLE_OFF_DURATION);
     }
-    // The title and the lifted icon belong to an active toggle in the menus. An active toggle in
-    // gameplay mode gets title scale 0, icon height 0 and a white icon.
-    const float titleScale = isActive && !isGameplay ? 1.0f : 0.0f;
-    const float iconY = isActive && !isGameplay ? kActiveIconY : 0.0f;
-    Color iconColor;
-    if (isActive)
-        iconColor = isGameplay ? Color::White() : activeColor;
-    else
-        iconColor = isGameplay ? kInactiveGameplayIcon : normalColor;
+    const TabLook look = LookFor(isActive, isGameplay, normalColor, activeColor);
+    const auto& [titleScale, iconY, iconColor] = look;
 
     Transform* titleTransform = title ? title->Object().GetComponent<Transform>() : nullptr;
     RectTransform* iconRect = IconRect();
     UiImage* image = icon;
     TweenEngine* tweens = ViewTweens::Current();
     if (!tweens) {
-        if (titleTransform) titleTransform->SetLocalScale({titleScale, titleScale});
-        if (iconRect) iconRect->SetAnchoredPosition({iconRect->AnchoredPosition().x, iconY});
-        if (image) image->color = iconColor;
+        PlaceLook(look, titleTransform, iconRect, image);
         return;
     }
     sequence = tweens->CreateSequence();
